The window tests for the not-captured tool cannot tell whether each Force waits for its own answer. The stand-in Force names the same answer path every time, and the wait ignores the path it is given. The values a Force carries are recorded, but their contents are not checked. A run that forced the wrong sale's data or waited on an earlier answer could therefore pass. Please have the tests show that each Force carries its own sale and waits for its own answer. They should also show that neither a failed request nor a later run that forces nothing starts another wait.

The stand-in hooks drive every window test here, and they lose one piece of information. `writeForce` records the count label and the `TForceValues`, then returns the constant `"answer"`. `waitForce` takes its `const std::string&` unnamed, so the path goes nowhere. In the program, the value `writeForce` returns is the path of the answer file, and `waitForce` is meant to wait for exactly that file. That link between the two calls is what makes an approval belong to one particular sale, and these tests cannot observe it.

Two sales of 1234 and 77 cents show the effect. Under the present hooks both Forces return `"answer"`, and both waits discard it. If the run kept the first path and passed it to the second wait as well, nothing in the fixture would differ. With numbered paths, the first Force returns `"answer 1"` and the second `"answer 2"`. A correct run records exactly those two in that order, while the faulty one records `"answer 1"` twice and fails the comparison.

For the number I use `forces_.size()`, read just after the values are pushed, so the first Force of a test gets 1 and no separate counter is needed. The numbering also continues when a test builds a second window, because `forces_` belongs to the fixture. A path from an earlier window therefore cannot be mistaken for a new one. The alternative is to derive the path from the sale, for example from its receipt. That would tie the path check to the same values the test wants to check separately, so a wrong receipt would show up as two confusing failures.

`waitForce` records the path before it looks at the queued outcomes, so the record does not depend on how the Force ends. Its outcome logic stays as it is: an empty queue still means approved. The tests that queue outcomes need no adjustment, since the path has no influence on which outcome they get.

The new test also covers what a Force carries. I place an ordinary sale of 500 cents between two not-captured ones, so a run that took values by the wrong row index would pick up `R2` or 500. The expected amounts are `1234` and `77`, with approval codes `A1` and `A3` and receipts `R1` and `R3`. The count must read out of 2, because the ordinary sale is not to be forced. The account is the full report card, since the Force needs the decrypted number. The stored expiry is `2612` in year-month order, while `TForceValues` holds it as MMYY, so the test expects `1226`. That conversion is easy to get backwards, which is a good reason to state it.

Two existing tests gain a check from the same record. In the unknown-outcome test, the second window finds only a sale left to be checked, and `forces_.size()` already shows that nothing new is written. It does not show whether the run goes back to wait for the old answer. Expecting `answers_` to hold just `"answer 1"` after both windows settles that.

In the failure test, the second request throws while it is being written, so there is no path to wait for. The six log lines show how far the run got, but they do not rule out a wait that follows the failed write. That test installs a `writeForce` of its own which returns plain `"answer"`, so the expected record there is that single text and not a numbered one. I say so in the comment, because the difference from the other tests would otherwise look like a mistake.

I leave the answer path out of the log and window checks, because it passes only between the two hooks. I also do not assert the clerk, because the fixture's rows set none and an expectation there would say little. The change stays within the tests, and the tool behaves as before. What still has to be confirmed is that the values reach the Force unformatted, but the declared forms of `amountCents` and `expiry` make that very probable.

@@ -43,9 +43,12 @@
     hooks.writeForce = [this](const TForceValues& values) {
       counts_.push_back(form_->findChild<QLabel*>("lbCount")->text().toStdString());
       forces_.push_back(values);
-      return std::string("answer");
+      // Each Force gets an answer path of its own, numbered from 1, so that a wait shows whose
+      // answer it asks for.
+      return "answer " + std::to_string(forces_.size());
     };
-    hooks.waitForce = [this](const std::string&) {
+    hooks.waitForce = [this](const std::string& answerPath) {
+      answers_.push_back(answerPath);
       TForceOutcome outcome;
       // With no outcome queued the Force counts as approved, so a test queues outcomes only when
       // they matter to it.
@@ -83,6 +86,8 @@
   std::unique_ptr<TForm1> form_;
   std::vector<std::string> counts_;
   std::vector<TForceValues> forces_;
+  // The answer paths waited for, in the order of the waits.
+  std::vector<std::string> answers_;
   std::deque<TForceOutcome> outcomes_;
 };
 
@@ -184,6 +189,29 @@
   EXPECT_EQ(expected.find(kReportCard), std::string::npos);
 }
 
+// An ordinary sale lies between the two to force, so values taken from the wrong row would show.
+TEST_F(NotCapturedWindowTest, EachForceCarriesItsOwnSaleAndWaitsForItsOwnAnswer) {
+  Store(NotCaptured("09:00:00", "1", "1234"));
+  Store(Row("09:01:00", "1", "2", "500"));
+  Store(NotCaptured("09:02:00", "3", "77"));
+  TForm1& form = Form();
+  form.btnProcessClick();
+  EXPECT_EQ(counts_, (std::vector<std::string>{" 1 / 2", " 2 / 2"}));
+  ASSERT_EQ(forces_.size(), 2u);
+  for (const TForceValues& values : forces_) {
+    // The Force needs the full number, and the expiry as MMYY where the row was stored with YYMM.
+    EXPECT_EQ(values.account, kReportCard);
+    EXPECT_EQ(values.expiry, "1226");
+  }
+  EXPECT_EQ(forces_[0].amountCents, "1234");
+  EXPECT_EQ(forces_[0].approvalCode, "A1");
+  EXPECT_EQ(forces_[0].receipt, "R1");
+  EXPECT_EQ(forces_[1].amountCents, "77");
+  EXPECT_EQ(forces_[1].approvalCode, "A3");
+  EXPECT_EQ(forces_[1].receipt, "R3");
+  EXPECT_EQ(answers_, (std::vector<std::string>{"answer 1", "answer 2"}));
+}
+
 // A Force of unknown outcome, then a run that finds nothing else: the window
 // of the second run names the sale left to be checked, and its lines can be
 // saved.
@@ -219,6 +247,9 @@
   // forces_ belongs to the fixture and covers both windows, so 1 means that the second run forced
   // nothing.
   EXPECT_EQ(forces_.size(), 1u);
+  // answers_ covers both windows too: the second run does not wait for the first Force's answer
+  // again.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"answer 1"}));
   Screenshot("not-captured-left-to-check");
 }
 
@@ -250,6 +281,9 @@
   // Three heading lines, two for the first Force and the Forcing line of the second, which gets no
   // outcome line.
   EXPECT_EQ(Log().size(), 6u);
+  // The request that could not be written has no answer to wait for. This test's own writeForce
+  // returns its path without a number.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"answer"}));
   // btnProcessClick catches the exception and shows its text in a box, under the title and not the
   // caption used for the tool's questions.
   EXPECT_EQ(prompt_->Shown().back().text, "The request cannot be written");
